The palette tests follow the blue that the centre line's pulse writes, but they hardly look at the level and direction it stores for the next call. Those stored values are checked once, for a pulse falling from 30. A fault in what is stored near the top or bottom of the swing would be hard to trace. We want the tests to pin the stored level and direction over the long swing, a pulse resumed while rising as well as falling, and one resumed a step away from 20 or 63. Existing checks must stay as strict.

The centre line's pulse has two kinds of result. One is the colour in palette entry 254, and the other is the pair of values in gameSettings, pulseLevel and pulseRising, from which the next call starts. That record outlives a single screen, so a match can inherit any level and either direction from the match before it. The tests should therefore treat the stored pair as a result in its own right.

At present CentreLinePulseSwingsBetweenTwentyAndSixtyThree starts from level 0, rising, makes 240 calls and keeps only the blue component of each. The stored level is exercised, because the next call uses it, but it is not compared with anything in that test. PulseCarriesOnFromWhereTheLastMatchLeftIt does compare the stored pair, but for one start only: level 30 with pulseRising 2. Its comment says that the two calls write 30 and 29, yet it reads the palette only after the second call, so the 30 is never checked.

The long swing is the natural place to check the stored level. The comment above that test says that each call writes the level and then steps it, so the level stored by one call has to equal the blue written by the next. Comparing the two sequences with an offset of one covers 239 of the 240 calls without a second table of numbers. If the two ever disagree, the failure message carries the index of the call.

The direction needs more care. After call 63, which writes 62, the stored level is 63. The direction at that moment could already be 2, or it could still be 1 and change during call 64. The blue values are the same either way, and the same doubt exists when 20 is stored. I do not want a test that fixes a detail no player can see, so I read the direction only at calls where the sequence decides it. After call 64, which writes 63, the next two blues are 62 and 61, so the direction has to be 2. After call 107, which writes 20, the pulse climbs again, so it has to be 1.

The other gap is where a pulse is picked up. Every turn in the long swing is reached after a long run, whereas a match may end one step before a turn. A start at level 62 with pulseRising 1 should write 62, 63, 62 and 61, and leave 60 stored with direction 2. A start at level 21 with pulseRising 2 should write 21, 20, 21 and 22, and leave 23 stored with direction 1. Both sequences already occur inside the long swing, so they follow from the behaviour that its table pins.

I add a third start at level 19 with pulseRising 1. The first rise begins below 20, so it passes through the lower end while climbing and must not turn there. From 19 the blues should be 19, 20, 21 and 22, with 23 stored and the direction still 1. If a fault treated 20 as a turning point in both directions, the long swing would also fail, but this short case would show the reason at once.

For the carry-on test, I keep the start at level 30 falling and check both blues, 30 and then 29. The check on the complete colour of entry 254 and the two checks on the stored 28 and 2 stay. Then the same level is stored again with pulseRising 1, and the two calls should write 30 and 31 and leave 32 stored, still rising. Using one level for both halves shows that the stored direction alone decides which way the pulse goes.

These tests share the same two actions, namely storing a start and making one call while looking at entry 254. I put both into the PaletteTest fixture as StartPulse and PulseOnce, with a small PulseState struct for the pair. PulseOnce carries the two expectations that red and green are 0, which the swing test now makes inside its loop, so that test loses nothing and the other pulse tests gain them. Copying the loop body into each test would also work, but a copy could easily omit the red and green checks.

I considered calling LoadMatchPalette between the two halves of a carry-on, to imitate a new match more closely. That would rest on the load leaving pulseLevel and pulseRising alone, which is probably true but still has to be checked in its code. The stored pair can be set directly, so I leave the load out.

Only the tests change, and the pulse itself behaves as before. The comment at the top of the file speaks only of the entries left behind, so it should also mention the stored level and direction. In the new test each failure message about a blue or the stored pair includes the starting level, because the three cases share one loop and a bare mismatch such as 61 against 63 would not say which case it belongs to.

@@ -1,4 +1,5 @@
-// The palette loads and the centre line's pulse, as the entries they leave behind.
+// The palette loads and the centre line's pulse, as the entries they leave behind, and the level
+// and direction that the pulse stores for its next call.
 #include "display/palette.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,28 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// The pulse as gameSettings stores it between two calls.
+struct PulseState {
+  int level;
+  int rising;  // 1 rising, 2 falling
+};
+
 class PaletteTest : public ::testing::Test {
  protected:
   void SetUp() override { BeginGraphicsScreen(); }
+
+  static void StartPulse(PulseState state) {
+    gameSettings.pulseLevel = static_cast<int16_t>(state.level);
+    gameSettings.pulseRising = static_cast<int16_t>(state.rising);
+  }
+
+  // Makes one call, checks that the centre line has no red or green, and returns its blue.
+  static int PulseOnce() {
+    PulseCentreLine();
+    EXPECT_EQ(screen.palette[254][0], 0);
+    EXPECT_EQ(screen.palette[254][1], 0);
+    return screen.palette[254][2];
+  }
 };
 
 TEST_F(PaletteTest, ColourRampsSetRedBlueAndMagentaAndNothingElse) {
@@ -62,14 +82,12 @@
 // Each call writes the level and then steps it, so the first call shows the starting 0. The first
 // rise peaks at call 64. After that each leg between 63 and 20 takes 43 calls: 107, 150, 193, 236.
 TEST_F(PaletteTest, CentreLinePulseSwingsBetweenTwentyAndSixtyThree) {
-  gameSettings.pulseLevel = 0;
-  gameSettings.pulseRising = 1;
+  StartPulse({0, 1});
   std::vector<int> written;
+  std::vector<PulseState> stored;
   for (int i = 0; i < 240; ++i) {
-    PulseCentreLine();
-    EXPECT_EQ(screen.palette[254][0], 0);
-    EXPECT_EQ(screen.palette[254][1], 0);
-    written.push_back(screen.palette[254][2]);
+    written.push_back(PulseOnce());
+    stored.push_back({gameSettings.pulseLevel, gameSettings.pulseRising});
   }
   const struct {
     int call;  // counted from 1, as a player would count the frames
@@ -77,6 +95,17 @@
   } cases[] = {{1, 0},    {2, 1},    {63, 62},  {64, 63},  {65, 62}, {107, 20},
                {108, 21}, {150, 63}, {151, 62}, {193, 20}, {236, 63}};
   for (const auto& c : cases) EXPECT_EQ(written[c.call - 1], c.blue) << "call " << c.call;
+  // The level that a call stores is the one that the next call writes.
+  for (size_t i = 0; i + 1 < written.size(); ++i) EXPECT_EQ(stored[i].level, written[i + 1]) << i;
+  // No direction is expected while 20 or 63 itself is stored, because the colours do not show
+  // whether the turn has been made by then.
+  const struct {
+    int call;
+    int rising;
+  } directions[] = {{1, 1},   {62, 1},  {64, 2},  {105, 2}, {107, 1},
+                    {148, 1}, {150, 2}, {193, 1}, {236, 2}};
+  for (const auto& d : directions)
+    EXPECT_EQ(stored[d.call - 1].rising, d.rising) << "call " << d.call;
   // After the first rise it never leaves 20..63 and moves one step at a time.
   for (size_t i = 64; i < written.size(); ++i) {
     // Index 64 is call 65, the first after the peak. Earlier calls are left out because the first
@@ -87,14 +116,37 @@
 }
 
 TEST_F(PaletteTest, PulseCarriesOnFromWhereTheLastMatchLeftIt) {
-  gameSettings.pulseLevel = 30;
   // 2 means falling. The two calls write 30 and 29 and leave 28 stored for the next call.
-  gameSettings.pulseRising = 2;
-  PulseCentreLine();
-  PulseCentreLine();
+  StartPulse({30, 2});
+  EXPECT_EQ(PulseOnce(), 30);
+  EXPECT_EQ(PulseOnce(), 29);
   EXPECT_EQ(screen.palette[254], (Rgb{0, 0, 29}));
   EXPECT_EQ(gameSettings.pulseLevel, 28);
   EXPECT_EQ(gameSettings.pulseRising, 2);
+  // The same level stored as rising goes the other way.
+  StartPulse({30, 1});
+  EXPECT_EQ(PulseOnce(), 30);
+  EXPECT_EQ(PulseOnce(), 31);
+  EXPECT_EQ(gameSettings.pulseLevel, 32);
+  EXPECT_EQ(gameSettings.pulseRising, 1);
+}
+
+// A match may leave the pulse one step short of an end. It turns at 63 when rising and at 20 when
+// falling, but a rise from below 20 passes through 20 without turning.
+TEST_F(PaletteTest, PulseTakenUpNextToAnEndTurnsOnlyWhereItShould) {
+  const struct {
+    PulseState start;
+    std::vector<int> blues;
+    PulseState end;
+  } cases[] = {{{62, 1}, {62, 63, 62, 61}, {60, 2}},
+               {{21, 2}, {21, 20, 21, 22}, {23, 1}},
+               {{19, 1}, {19, 20, 21, 22}, {23, 1}}};
+  for (const auto& c : cases) {
+    StartPulse(c.start);
+    for (int blue : c.blues) EXPECT_EQ(PulseOnce(), blue) << "from " << c.start.level;
+    EXPECT_EQ(gameSettings.pulseLevel, c.end.level) << "from " << c.start.level;
+    EXPECT_EQ(gameSettings.pulseRising, c.end.rising) << "from " << c.start.level;
+  }
 }
 
 }  // namespace
